The full-cycle test takes its expected road from the same routing table the game follows, so some faults in that table go unnoticed or stall the test. If the steps loop without reaching a board, building the expected road never ends. If a board leads back to level 1 too early, the shorter cycle is accepted as the whole game. Such a table should fail the test with a message naming the level. The same goes for a level that reaches a board twice in a round, or a last level that does not lead to level 1. A faulty road should also stop the test before any game is played.

roadOfTheRoutingTable starts at stack 1, no 1 and follows Level::routeFor until the wanted number of boards has gone by. Only a route whose next is "Board_view" increments played, and played is the only variable in the loop condition. The walk therefore assumes that the table always leads to another board. The table is exactly what this test should be sceptical about, so the assumption is misplaced.

The first consequence is an endless loop. Suppose the row for level 1 step 1 has a newStack of 1 and a newNo of 1 by mistake, and its next is an ordinary game. Today each turn pushes "Level" and that game's name, played stays 0, and the vector grows until memory runs out or something kills the test. With a record of the steps walked, the second turn finds (1, 1) already there and reports that level 1 step 1 comes again after 0 finished levels.

The second consequence is quieter and, I think, worse. Level's go_to_playarea applies the same table that routeFor reads, so the expected road and the played road go wrong together. Suppose the board of level 4 leads to (1, 1). Today the walk goes through levels 1, 2, 3, 4, 1, 2, 3, 4, 1, counts nine boards and returns normally. The autoplay probably completes nine levels along the same short cycle, so the comparison agrees although levels 5 to 8 are never reached. With the new check, the walk stops after the fourth board, because (1, 1) comes again within the round.

One rule covers both cases: within a round of eight levels, no (stack, no) pair may come twice. The next step depends only on the current pair, so a repeated pair means that the walk is already in a cycle. It also guarantees that the loop ends, because the table has a finite number of rows and a pair without a row is already reported. I keep the pairs in a std::set and test the result of emplace at the top of each turn, before the route is looked up.

I considered a plain limit on the number of steps, for example from the row count that Level::routes provides. That would end the endless loop, but it would not notice the early return to level 1, because every level in the short cycle still reaches its board. It would also report the fault some way after the step that causes it. The set of pairs names the first repeated step directly.

Distinct steps do not by themselves prove distinct levels. A table could place two boards in level 3, at different steps, and the count would then include level 3 twice. So I also record the level of each board row, taken from stack before it is overwritten with newStack, and a second board for the same level in one round is a failure. Eight boards from eight different levels are what the comment above the function promises.

The ninth level needs separate treatment, since its steps are meant to repeat those of level 1. When played reaches eight, the walk checks that stack is 1 and then clears both sets, so the last level starts with a clean record. I check only the level there and not the step number, because the comment promises level 1 again and says nothing about the step. A loop inside the ninth level is still caught, since its own steps go into the cleared set.

All of these problems are reported with ADD_FAILURE, as the missing route already is, because the function returns a vector and the fatal gtest macros need a void function. ADD_FAILURE does not stop the caller, however. Today a missing route leaves a truncated road in expected, and the test goes on to play a run for seed 5 with it. An ASSERT_FALSE on HasFailure() straight after the walk ends the test there, so the message about the table is not buried under a mismatch of roads.

The number nine now has a meaning that the walk depends on: eight levels and the first one again. It currently stands as a literal in the autoplay command, in the call that builds the road, and in the text searched for in the output. I name eight and eight plus one as constants and use them in those places, so the round check and the length of the run cannot drift apart. The resulting command still asks for 9 levels, and the searched text is still "autoplay: levels completed 9, ".

With a sound table the walk returns the same road as before, because the new code only reads the pairs and adds nothing to road. What the test should pin down is that a step repeated within a round, a level with two boards, or a last level leading somewhere other than level 1 each end the walk with a message. The comparisons against the played run remain as they are. I cannot feed a faulty table to the walk from here, since it reads the game's own table through Level::routeFor, so these failure paths are best confirmed by temporarily altering a row.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunCommand.h"
@@ -18,6 +20,10 @@
 #include "platform/TempFolder.h"
 
 namespace {
+
+// The levels of the game, and the levels a run plays: a round of them all, then level 1 again.
+constexpr int kLevels = 8;
+constexpr int kLevelsPlayed = kLevels + 1;
 
 struct SceneEvent {
     std::string screen;
@@ -33,7 +39,8 @@
 CycleRun playCycle(const std::string& folder, uint64_t seed) {
     CycleRun run;
     const std::string trace = folder + "/trace.jsonl";
-    const std::string command = std::string(BW_BINARY_DIR "/tools/autoplay --levels 9 --seed ") +
+    const std::string command = std::string(BW_BINARY_DIR "/tools/autoplay --levels ") +
+                                std::to_string(kLevelsPlayed) + " --seed " +
                                 std::to_string(seed) + " --trace " + trace + " --data-dir " +
                                 folder + "/data 2>&1";
     const CommandRun ran = runCommand(command);
@@ -49,10 +56,21 @@
 // The road the routing table lays out from the first train: each level's train, then Level
 // before every game of the level, the board last; after level 8 level 1 again, up to the train
 // that follows its board.
+// The game follows the same table, so a fault in it would bend both roads alike. The walk
+// therefore fails the test itself when a step is missing, when a step or a level's board comes
+// twice in one round of the eight levels, or when the round does not lead back to level 1.
 std::vector<std::string> roadOfTheRoutingTable(int levels) {
     std::vector<std::string> road = {"Train_view"};
+    std::set<std::pair<int, int>> walked;  // the (stack, no) steps of this round
+    std::set<int> finished;                // the levels whose board came in this round
     int stack = 1, no = 1;
     for (int played = 0; played < levels;) {
+        // The next step depends on this one alone: a step that comes again is a cycle.
+        if (!walked.emplace(stack, no).second) {
+            ADD_FAILURE() << "level " << stack << " step " << no << " comes again after "
+                          << played << " finished levels";
+            break;
+        }
         const LevelRoute* route = Level::routeFor(stack, no);
         if (!route) {
             ADD_FAILURE() << "no route for level " << stack << " step " << no;
@@ -60,11 +78,26 @@
         }
         road.push_back("Level");
         road.push_back(route->next);
+        const int level = stack;
         stack = route->newStack;
         no = route->newNo;
         if (std::string(route->next) == "Board_view") {
             road.push_back("Train_view");
             ++played;
+            if (!finished.insert(level).second) {
+                ADD_FAILURE() << "level " << level << " comes to a board twice in one round";
+                break;
+            }
+            if (played == kLevels) {
+                if (stack != 1) {
+                    ADD_FAILURE() << "the last level, " << level << ", leads to level " << stack
+                                  << " and not to level 1";
+                    break;
+                }
+                // A new round: the steps of level 1 are meant to come again.
+                walked.clear();
+                finished.clear();
+            }
         }
     }
     return road;
@@ -77,7 +110,9 @@
 }  // namespace
 
 TEST(FullCycle, EightLevelsAndLevelOneAgainAlongTheRoutingTable) {
-    const std::vector<std::string> expected = roadOfTheRoutingTable(9);
+    const std::vector<std::string> expected = roadOfTheRoutingTable(kLevelsPlayed);
+    // Without a sound road there is nothing to hold a run against.
+    ASSERT_FALSE(HasFailure()) << "the routing table does not lay out the whole cycle";
     for (uint64_t seed : {5, 11}) {
         SCOPED_TRACE(seed);
         const std::string folder = tempFolder();
@@ -88,7 +123,9 @@
 
         ASSERT_EQ(run.exitCode, 0)
             << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
-        EXPECT_NE(run.output.find("autoplay: levels completed 9, "), std::string::npos);
+        const std::string completed =
+            "autoplay: levels completed " + std::to_string(kLevelsPlayed) + ", ";
+        EXPECT_NE(run.output.find(completed), std::string::npos);
 
         // The launch leads to the level screen, and the level screen to the first train.
         auto first = std::find_if(run.scenes.begin(), run.scenes.end(),
